The reservation tests compare the column constants with the data object definitions, but they don't check that a guest name, arrival date or balance stored in the database comes back under its constant. Add coverage that stores reservations and reads those values, and the reservation number, through the list's constants, and the balance through the detail's. Otherwise a mismatch between query and definition can hand screens a neighbouring value.

The header comment says that the plain tests look a definition up by name and compare its columns with the numeric constants, so that a reordered result set shows up. That holds only as far as the definition itself goes. A DataObjectDef keeps its SELECT text in sql and its declared columns in a separate vector, which is meant to be in result-set order, and columnNumber answers from the declared columns. If someone reorders the SELECT and leaves the column declarations alone, the constants still match the declarations, although the values in a retrieved row have probably moved.

The ListRows tests already have what is needed to close this gap, because they store reservations and retrieve them through a DataStore. I add one test there that stores two reservations and reads them back by constant. In the list it reads reservation_number, guest_name, arrival_date and balance_due, because addReservation takes a value for each of them. In the detail it reads balance_due, which has its own constant in ReservationsDetail and is filled from the same stored figure.

I considered two other ways. Parsing the sql text and comparing its select list with the columns would tie the test to how the query is written, and it would have to understand aliases and expressions. Reading the items by name instead of by number would prove less, because a name most likely resolves through the same column declarations and would never exercise the constant. Comparing stored values with values read by constant checks the whole path that calling code depends on.

The values are chosen so that a mix-up is visible. Each arrival differs from its departure by three days, the names differ, and the balances are 120.45 and -5, so a lost fraction or sign also fails. Take reservation 5, which arrives on 10 December 2026 and leaves on 13 December. If the list's query gave the departure where the arrival is declared, the comparison of constants with declarations would still pass. The new test expects 10 December from ReservationsList::arrival_date, would get 13 December and would fail. With query and declarations in step, row 1 gives number 5, "Adams, Bo", 10 December and 120.45. I store reservation 6 before reservation 5, so that the expected rows follow the list's sort by guest and not the order of insertion.

Decimal equality is numeric, so 120.45 matches whatever scale the column gives it. The row counts are asserted before any item is read, because a missing row would otherwise show up as a series of confusing null comparisons. The detail is retrieved by number for both reservations, which also covers the negative balance there. The header comment lists what the ListRows tests check, so it has to mention the stored values as well.

@@ -3,8 +3,8 @@
  * The plain tests look a definition up by name and compare its columns with the numeric constants
  * that other code uses to address them, so a reordered result set shows up here. The ListRows
  * tests go on to store reservations and retrieve them through a DataStore, which must be given
- * sqlca before it can retrieve. They check what the definitions compute: sort order, text colour
- * and length of stay.
+ * sqlca before it can retrieve. They check that stored values arrive in the columns the constants
+ * address, and what the definitions compute: sort order, text colour and length of stay.
  */
 #include "reservations/d_reservations_detail.h"
 #include "reservations/d_reservations_list.h"
@@ -130,6 +130,41 @@
 
 class ListRows : public ReservationsTest {};
 
+// The tests above compare the constants with the declared columns only. A SELECT that gives its
+// columns in another order than they are declared shows up when stored values are read back.
+TEST_F(ListRows, ConstantsAddressTheStoredValues) {
+    const QDate today(2026, 12, 14);
+    // Stored against the order of the list, which sorts by guest.
+    addReservation(6, "Kerr, Di", today.addDays(2), today.addDays(5), rt::Decimal(-5));
+    addReservation(5, "Adams, Bo", today.addDays(-4), today.addDays(-1),
+                   rt::Decimal::fromString("120.45"));
+    const struct {
+        int number;
+        QString guest;
+        QDate arrival;
+        rt::Decimal balance;
+    } stored[] = {
+        {5, QStringLiteral("Adams, Bo"), today.addDays(-4), rt::Decimal::fromString("120.45")},
+        {6, QStringLiteral("Kerr, Di"), today.addDays(2), rt::Decimal(-5)}};
+    rt::DataStore list("d_reservations_list");
+    list.settransobject(sqlca);
+    ASSERT_EQ(list.retrieve(), 2);
+    long r = 0;
+    for (const auto& s : stored) {
+        ++r;
+        EXPECT_EQ(list.getitemnumber(r, ReservationsList::reservation_number).toLongLong(),
+                  s.number);
+        EXPECT_EQ(list.getitemstring(r, ReservationsList::guest_name), s.guest) << s.number;
+        EXPECT_EQ(list.getitemdate(r, ReservationsList::arrival_date), s.arrival) << s.number;
+        EXPECT_EQ(list.getitemdecimal(r, ReservationsList::balance_due), s.balance) << s.number;
+        // The detail has constants of its own.
+        rt::DataStore detail("d_reservations_detail");
+        detail.settransobject(sqlca);
+        ASSERT_EQ(detail.retrieve(s.number), 1);
+        EXPECT_EQ(detail.getitemdecimal(1, ReservationsDetail::balance_due), s.balance) << s.number;
+    }
+}
+
 // The four rows differ in balance and departure so that each part of the colour rule is tried: a
 // future departure owing 50, a past one owing nothing, a past one with -5, and one leaving today
 // owing 0.01.
